The platform tests say they put process-wide state back at the end, but the headless test leaves App's vibration count raised and clears the link hook instead of restoring it. The opener test turns an unset PATH into an empty one. A later test can then depend on what ran earlier. State should return to its earlier values even if a test exits early. Please also cover what the platform header promises and nothing checks: a failing opener is reported, links are recorded in order, headless keeps default reachability, and more refused addresses and mixed interface lists.

The comment at the top of these tests says that they change App's statics, the recorded URLs and PATH, and put them back at the end. The code only partly does that. The headless test finishes by setting App::onOpenURL to nullptr and calling ClearRecordedURLs, so the hook is cleared and not restored, and App::vibrateCount stays one higher than it was found.

With numbers: if App::vibrateCount is 4 when the headless test begins, `before` is 4, the check sees 5, and 5 is what the next test in the process finds. With saved state put back, the check still sees 5 while the test runs, but 4 is there again afterwards. Likewise, a hook that was installed before the test survives it.

PATH has a smaller version of the same problem. The opener test reads PATH into oldPath and uses an empty string when the variable is absent. At the end it calls setenv with oldPath, so an unset PATH becomes a set but empty PATH. Those two states are different to anything that asks getenv. I want to remember whether the variable existed and call unsetenv when it did not.

The restoring lines also sit at the bottom of each test body. The EXPECT macros carry on after a failure, so they are not the concern, but the filesystem calls can throw. If fs::remove throws, for example, the setenv and fs::remove_all at the end are skipped, and the stub stays first on PATH for the rest of the process. Putting the restoration in a destructor covers that path as well as the normal one.

GoogleTest fixtures are the obvious alternative, but I prefer two small local types. TEST and TEST_F cannot be mixed within one suite name, so a fixture would force either a new suite name or a fixture shared by tests that need none of it. AppStateGuard and StubOpener are declared only where they are used, and the test names stay as they are.

AppStateGuard copies onVibrate, onOpenURL, internetReachability and vibrateCount when it is created. These match what the header says InstallAppFacts fills in, plus the counter that App::Vibrate raises. Its destructor writes them back and clears the recorded URLs. I let the member types follow App's declarations for the two hooks, so that the guard does not repeat their signatures.

StubOpener takes over the setup that the opener test does by hand: the directory named after the process id, the script, its permissions and the PATH prefix. The member order matters, because out is built from dir and oldPath depends on hadPath. PATH is changed as the last step of the constructor, so a failure while creating the files leaves the environment alone. The destructor uses the remove_all overload that takes an error code, since an exception leaving a destructor would end the whole run.

The script has to be closed before anything executes it, because Linux refuses to run a file that is open for writing. The present test gets this from an inner scope around the ofstream. I close the stream explicitly and say why next to the call. The getpid call also deserves its own header, so I include unistd.h instead of relying on another header to bring it in.

Moving the stub into one place is what makes the failure case cheap. The header says that OpenURLWithSystem with `wait` reports whether the opener succeeded, yet the present opener test only has a stub that ends normally and a refused address for which no stub runs. An implementation that ignored the exit status would pass both. With an exit status of 3 the stub still writes its argument, and the call must return false. Checking the recorded argument as well shows that the false comes from the opener's status and not from the address being refused.

The existing opener checks must stay as strict as they are. Today the first line of the output has to equal url and a second getline has to fail. Comparing the whole list of lines with a one-element vector holding url says both at once, and a mismatch prints every argument. The marker check is untouched, and the refused address still has to leave no output file behind.

In the headless test only one accepted link is opened, so the promise that requests are kept in order is not exercised. I open a second accepted address after the refused one and expect exactly the two accepted addresses, first to last. I build the expected vector in a local variable, because a comma inside braces would be read as another macro argument. ClearRecordedURLs is also checked directly: after it runs, the list has to be empty.

Headless reachability needs some care. The header says that a headless run keeps the default, which is ReachableViaLocalAreaNetwork. An earlier test may have changed that static, so I set it to the default before InstallAppFacts(true) and check it afterwards. On a connected machine this check could pass even if the interfaces were read, but on a machine without a network it would catch that. I do not start from another value, because the header does not say whether an altered value is kept or reset.

For CheckedURL the present cases cover an empty host with https but not with http, and a space and a newline inside the address but no tab or other control character. I add "http://", "http:///path", an address with a tab inside, one ending in the byte 0x01, and a string of white space only. For each of them the header's rules give an empty result. For instance, "https://example.com/a\tb" is refused because the tab is inside the address, whereas leading and trailing tabs are trimmed. The comment below the table mentions only a space or newline, so I widen it to match.

The reachability table never puts a usable interface ahead of an unusable one, and its loopback entries always carry a loopback address too. A routable address on an interface flagged IFF_LOOPBACK should give NotReachable, as should a routable IPv6 address on an interface that is down. The other additions pair a usable interface with one that is down, with loopback after it, and with an entry that has no address before it, and all three expect ReachableViaLocalAreaNetwork. They pin down that one unusable entry neither ends the search nor overrides a good one. The existing linking loop handles these two-entry lists without change.

@@ -3,12 +3,13 @@
  * against fixed inputs. Accepted addresses are followed from trimming to their destination: an
  * in-memory record in headless mode, or a stub opener script placed on PATH. Reachability runs on
  * hand-built interface lists, so the results don't depend on the host's network. The tests change
- * process-wide state (App's statics, the recorded URLs, PATH) and put it back at the end.
+ * process-wide state (App's statics, the recorded URLs, PATH); guards put it back at the end.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,55 @@
 using engine::App;
 using engine::NetworkReachability;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts back what InstallAppFacts and the tests change in App, and drops the recorded URLs.
+struct AppStateGuard {
+  decltype(App::onVibrate) onVibrate = App::onVibrate;
+  decltype(App::onOpenURL) onOpenURL = App::onOpenURL;
+  NetworkReachability internetReachability = App::internetReachability;
+  int vibrateCount = App::vibrateCount;
+  ~AppStateGuard() {
+    App::onVibrate = onVibrate;
+    App::onOpenURL = onOpenURL;
+    App::internetReachability = internetReachability;
+    App::vibrateCount = vibrateCount;
+    platform::ClearRecordedURLs();
+  }
+};
+
+// An xdg-open that writes its arguments to `out`, one per line, and ends with the given status.
+// It comes first on PATH for as long as the object lives.
+struct StubOpener {
+  fs::path dir = fs::temp_directory_path() / ("sp_opener_" + std::to_string(getpid()));
+  fs::path out = dir / "args";
+  bool hadPath = std::getenv("PATH") != nullptr;
+  std::string oldPath = hadPath ? std::getenv("PATH") : "";
+  explicit StubOpener(int exitStatus) {
+    fs::create_directories(dir);
+    std::ofstream s(dir / "xdg-open");
+    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n"
+      << "exit " << exitStatus << "\n";
+    s.close();  // a script still open for writing cannot be executed
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    // Prepending makes the stub win the lookup while the script can still find the usual tools.
+    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  }
+  ~StubOpener() {
+    hadPath ? setenv("PATH", oldPath.c_str(), 1) : unsetenv("PATH");
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+};
+
+}  // namespace
 
 TEST(AppFacts, OnlyHttpAndHttpsAddressesPass) {
   struct Case {
@@ -37,62 +87,63 @@
       {"-https://example.com", ""},
       {"https://exa mple.com", ""},
       {"https://example.com/\nrm", ""},
+      {"http://", ""},
+      {"http:///path", ""},
+      {"https://example.com/a\tb", ""},
+      {"https://example.com/\x01", ""},
+      {" \t\n ", ""},
       {"", ""},
   };
-  // An empty result means rejected. Surrounding whitespace is trimmed, but a space or newline
-  // inside the address rejects it, while letter case and shell characters come through unchanged.
+  // An empty result means rejected. Surrounding whitespace is trimmed, but whitespace or a control
+  // character inside rejects the address, while letter case and shell characters stay unchanged.
   for (const Case& c : cases) EXPECT_EQ(platform::CheckedURL(c.in), c.out) << c.in;
 }
 
 TEST(AppFacts, HeadlessRecordsLinksAndOnlyCountsVibration) {
+  AppStateGuard guard;
+  App::internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   platform::InstallAppFacts(true);
+  // Headless keeps the default, whatever network the host has.
+  EXPECT_EQ(App::internetReachability, NetworkReachability::ReachableViaLocalAreaNetwork);
   platform::ClearRecordedURLs();
   EXPECT_TRUE(App::OpenURL("  https://example.com/more  "));
   EXPECT_FALSE(App::OpenURL("file:///etc/passwd"));
-  EXPECT_EQ(platform::RecordedURLs(), std::vector<std::string>{"https://example.com/more"});
+  EXPECT_TRUE(App::OpenURL("http://example.com/second"));
+  std::vector<std::string> want = {"https://example.com/more", "http://example.com/second"};
+  EXPECT_EQ(platform::RecordedURLs(), want);
   // The counter is static and may already be above zero, so the check is on the difference.
   int before = App::vibrateCount;
   App::Vibrate();
   EXPECT_EQ(App::vibrateCount, before + 1);
-  App::onOpenURL = nullptr;
   platform::ClearRecordedURLs();
+  EXPECT_TRUE(platform::RecordedURLs().empty());
 }
 
 // The opener gets the address as its single argument, untouched by any shell.
 TEST(AppFacts, TheSystemOpenerGetsTheAddressAsOneArgument) {
-  fs::path dir = fs::temp_directory_path() / ("sp_opener_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path out = dir / "args", marker = dir / "pwned";
-  {
-    std::ofstream s(dir / "xdg-open");
-    // The stub writes one line per argument, so a second line in the file would mean the address
-    // had been split.
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Prepending makes the stub win the lookup while the script can still find the usual tools.
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  StubOpener opener(0);
+  fs::path marker = opener.dir / "pwned";
 
   // ${IFS} stands in for a space, which the URL check would reject; a shell expanding this would
   // create the marker file.
   std::string url = "https://example.com/a?b=$(touch${IFS}" + marker.string() + ");c=`id`&d";
   EXPECT_TRUE(platform::OpenURLWithSystem(" " + url + " ", true));
-  std::ifstream in(out);
-  std::string first, second;
-  std::getline(in, first);
-  EXPECT_EQ(first, url);
-  EXPECT_FALSE(std::getline(in, second));
+  // A second entry would mean the address had been split.
+  EXPECT_EQ(opener.Args(), std::vector<std::string>{url});
   EXPECT_FALSE(fs::exists(marker));
 
   // With the earlier output gone, a new file could only come from the stub running for the
   // rejected address.
-  fs::remove(out);
+  fs::remove(opener.out);
   EXPECT_FALSE(platform::OpenURLWithSystem("file:///etc/passwd", true));
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(opener.out));
+}
 
-  setenv("PATH", oldPath.c_str(), 1);
-  fs::remove_all(dir);
+// The recorded argument shows that the opener ran, so the false comes from its exit status.
+TEST(AppFacts, AFailingOpenerIsReportedWhenWaitedFor) {
+  StubOpener opener(3);
+  EXPECT_FALSE(platform::OpenURLWithSystem("https://example.com/game", true));
+  EXPECT_EQ(opener.Args(), std::vector<std::string>{"https://example.com/game"});
 }
 
 TEST(AppFacts, ReachabilityComesFromInterfacesThatAreUpWithARoutableAddress) {
@@ -128,6 +179,12 @@
       {{iface(nullptr, IFF_UP)}, NetworkReachability::NotReachable},
       {{iface(&lo, IFF_UP | IFF_LOOPBACK), iface(&lan, IFF_UP)}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {{iface(&lan6, IFF_UP)}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {{iface(&lan, IFF_UP | IFF_LOOPBACK)}, NetworkReachability::NotReachable},
+      {{iface(&lan6, 0)}, NetworkReachability::NotReachable},  // down
+      // An unusable entry neither ends the search nor overrides a usable one.
+      {{iface(&lan, 0), iface(&lan6, IFF_UP)}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {{iface(&lan, IFF_UP), iface(&lo, IFF_UP | IFF_LOOPBACK)}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {{iface(nullptr, IFF_UP), iface(&lan, IFF_UP)}, NetworkReachability::ReachableViaLocalAreaNetwork},
   };
   for (size_t n = 0; n < std::size(cases); ++n) {
     auto& list = cases[n].list;
